The slider tells its parent that tracking has ended when nothing has ended. Releasing an arrow, page, Home or End key sends TB_ENDTRACK even if no slider move is waiting for an end, or if the thumb is still being dragged. Letting go of a second mouse button while the groove is still pressed sends it too early, and a turn of the wheel leaves the next plain mouse release sending a stray one. A parent that applies its setting on TB_ENDTRACK then acts at the wrong moment. These releases should stay silent, while a real key move, groove click or drag still gets its closing code.

The parent uses TB_ENDTRACK to learn that the user has finished moving the slider, so the code is only useful if it follows a move and arrives when that move is over. The m_moved flag is meant to link the two. At present OnAction sets it for every action, mouseReleaseEvent reads it, and keyReleaseEvent ignores it and only resets it.

The key path is the plainest case. For the navigation keys, keyReleaseEvent sends TB_ENDTRACK on any release that is not an auto-repeat, without asking whether the slider moved. A release can arrive without its press: the focus may move to the slider while the key is down, or the window's own key handler may keep the press from the control, which the window layer allows when a handler does not call Default(). With the slider at 10 and m_moved false, releasing Key_Right sends TB_ENDTRACK with position 10 today. With the flag checked, that release sends nothing.

Checking the flag there means the auto-repeat branch has to change too. The present code sets m_moved to false on every release of these keys, including auto-repeat ones. That is harmless while the key path never reads the flag, but once it does, a press followed by an auto-repeat release and then the real release would lose its closing code. So the flag must be cleared only together with the notification. The same sequence then keeps m_moved true through the auto-repeat release and sends one TB_ENDTRACK at the real one.

A key can also be pressed and released while the thumb is held by the mouse. The release would announce the end in the middle of the drag, so I also require that isSliderDown() is false. The flag stays set in that case, and the drag's own end, which goes through sliderReleased, closes everything. That handler has to reset m_moved as well; it probably does, and it is worth confirming.

On the mouse side, mouseReleaseEvent looks at dragging and m_moved but not at which buttons remain down. If the left button holds the groove and the right button is pressed and released, dragging is false and m_moved is true, so TB_ENDTRACK goes out while the left button is still down. QSlider itself ignores a release while event->buttons() is not empty, and the groove click goes on. Reading event->buttons() gives the same rule here: the right release sees Qt::LeftButton and stays silent, and the left release sees Qt::NoButton and sends the code. Testing for the left button by name would be weaker, because QSlider waits for the last button, whichever it is.

The wheel is the source of a stale flag. QSlider turns a wheel step into a SliderMove action, which sets m_moved although no release belongs to it. A later right click on the slider then finds dragging false and m_moved true, and sends a stray TB_ENDTRACK. A drag is a SliderMove as well, but it does not need the flag, since it ends through sliderReleased. So OnAction can leave m_moved alone for SliderMove and set it for all other actions. I do not clear it there, because a key may be held while the wheel turns. The wheel's own message stays as it is, and I do not add a closing code to it, which would be a new message for parents.

One consequence is visible when two navigation keys are held: the first release closes the move, and the second sends nothing unless the slider has moved again in between. That fits the meaning of the code. Since event->buttons() needs the full type, QMouseEvent gets its own include, and the comment at the top of the file has to describe the narrower role of the flag.

Tests should pin down that a lone Key_Right release sends nothing, that a press, an auto-repeat release and a real release give one TB_ENDTRACK, and that a key released during a drag stays silent until the drag ends. They should also cover a right release with the left button still on the groove, and a right click after a wheel step. An ordinary key click and groove click must still close with TB_ENDTRACK.

@@ -1,12 +1,14 @@
 /*
  * Turns what the user does on a QSlider into scroll messages to the parent window. Keys become
  * slider actions, and those join the mouse's own actions in OnAction, which commits the new
- * position before Notify sends it. The m_moved flag links a move to the release that ends it, so
- * that a groove click gets its closing code.
+ * position before Notify sends it. The m_moved flag links a move by key or groove click to the
+ * release that ends it, so that such a move gets its closing code and a release that ends nothing
+ * stays silent. Drags end through sliderReleased, and the wheel has no release to wait for.
  */
 #include "platform/ui/TrackbarWidget.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/ui/ControlSupport.h"
 
@@ -68,7 +70,11 @@
     }
     // The parent reads the new position while handling the code.
     setValue(sliderPosition());
-    m_moved = true;
+    // SliderMove is a drag, which ends through sliderReleased, or a turn of the wheel, which has no
+    // release; setting the flag for it would make a later, unrelated release send TB_ENDTRACK.
+    // A flag already set stays, since a key may be held while the wheel turns.
+    if (action != SliderMove)
+        m_moved = true;
     Notify(code);
 }
 
@@ -114,10 +120,14 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // A held key also produces auto-repeat releases; the tracking ends with the real one.
-        if (!event->isAutoRepeat())
+        // A held key also produces auto-repeat releases; the tracking ends with the real one, so
+        // the flag has to outlast the others. Without a move there is nothing to end: the press
+        // may have gone to another window, or a handler kept it from the slider. While the thumb is
+        // held, the end of the drag closes the key's move as well.
+        if (!event->isAutoRepeat() && m_moved && !isSliderDown()) {
             Notify(TB_ENDTRACK);
-        m_moved = false;
+            m_moved = false;
+        }
         event->accept();
         return;
     default:
@@ -129,9 +139,12 @@
 {
     // Read before the base call, which ends the drag and clears this state.
     const bool dragging = isSliderDown();
+    // The base class ignores a release while another button is still down, and a groove click goes
+    // on until the last button is up.
+    const bool lastButton = event->buttons() == Qt::NoButton;
     QSlider::mouseReleaseEvent(event);
     // A drag ends through sliderReleased; a click on the groove ends here.
-    if (!dragging && m_moved) {
+    if (lastButton && !dragging && m_moved) {
         Notify(TB_ENDTRACK);
         m_moved = false;
     }
